Deleting a torrent is written out twice in TTorrentCollection. DetachTorrent and ReleaseTorrent each carry their own loop that asks the engine for the torrent's file names, and each carries its own locking sequence that marks the tracker as removed. The destructor holds a third copy of that sequence. These copies have to agree on the lock order and on how names are read, and a fix to one is easily missed in the others. Please have the listing and the marking each written once, with deletion and shutdown behaving as they do now.

Two pieces of work are repeated in the code that takes torrents out of the engine. The first is collecting the file names: read the TMyTorrent record, loop up to NumFiles, fetch each TMyFile and append RecordPath(file.path). DetachTorrent and ReleaseTorrent both do this. The second is marking the tracker as gone: lock fRefreshMutex, lock fMutex, set fRemoved. Those two functions do it, and so does the loop over Items() in the destructor.

The copies have already drifted in small ways. ReleaseTorrent reserves room in the list before its loop, while DetachTorrent does not. DetachTorrent explains why it takes the refresh lock, while ReleaseTorrent takes the same two locks without a word. DetachTorrent also puts the preview test inside the loop condition, where it is evaluated again for every file although its answer does not change during the loop. None of this is a bug today, but it makes a reader compare the copies to find out whether the differences matter.

The marking deserves one home most of all, because the order of the locks is a rule and not a detail. The refresh lock comes first, so that a refresh in progress ends before the flag is set, and the field lock comes second. A refresh probably takes the two in the same order, so a copy that reversed them could deadlock against it. A rule like that should be stated once, beside the only code that has to obey it.

The tempting shortcut is to let ReleaseTorrent call DetachTorrent, since the two look so alike. That would be wrong. DetachTorrent begins by deleting the database row whenever fBaseID is not 0, whereas ReleaseTorrent serves a bulk deletion whose rows have already gone in one transaction. Calling DetachTorrent there would add a pointless transaction for each torrent. DetachTorrent also lists the files of any torrent that is not a preview, while ReleaseTorrent lists them only when the files are to be deleted. What the two share is the steps, not the whole sequence, so I extract the steps.

Both helpers can be free functions local to this source file, so the class declaration stays as it is. EngineFileNames takes the client and the engine handle and returns a QStringList. It needs only calls that TTorrentClient already offers publicly. I keep the reserve in it, so both deletion paths now get it, which is harmless for a short list and useful for a torrent with thousands of files.

MarkRemoved is a little less neat. The mutexes and fRemoved are private to the tracker, which befriends TTorrentCollection and not a free function, so the helper cannot simply take the tracker. The member functions therefore pass the two mutexes and the flag by reference. The weakness is that both mutex parameters have the same type, so swapped arguments would still compile. With three call sites that all read fRefreshMutex, fMutex, fRemoved, and a comment stating the order, I accept that in preference to widening the class interface for an internal step.

The order of operations around the helpers has to stay put. In DetachTorrent the names are read before the tracker is marked, and the engine's deleteTorrent comes after both, because the engine cannot be asked for the files of a torrent it no longer holds. ReleaseTorrent keeps the same order. Both locks are still released before deleteTorrent is called, since they now end with the helper's scope instead of with a bare block.

Take a stored torrent whose record says NumFiles is 2, with the paths "A/one" and "A/two". At present DetachTorrent appends those two names to aFiles in that order, and with EngineFileNames it appends the same two. ReleaseTorrent in tdmTorrentAndFiles also ends with that list, and in tdmTorrent its list is empty both before and after. A torrent with NumFiles 0 gives an empty list everywhere.

Now take a preview with the same two files. The present loop stops at its first test because IsPreview() is true, so aFiles stays empty, but the engine has still been asked for a record that nobody uses. With the preview test in front of the call, aFiles is equally empty and that read no longer happens. This is the one difference in engine calls. It only drops a read, so no result depends on it.

Tests that delete torrents against a fake engine should pass unchanged. The points worth pinning are that a multi-file torrent loses the same files through the single deletion and the bulk one, that tdmTorrent leaves the files on disk, and that IsRemoved() is true on a tracker somebody still holds after either path. A tracker that outlives the collection should report the same, which covers the destructor's use of the helper. The lock order is hard to test directly, and having it in one commented place is the better protection.

@@ -42,6 +42,29 @@
   return *TorrentData;
 }
 
+// The paths of a torrent's files inside its save folder, in the engine's order.
+QStringList EngineFileNames(TTorrentClient& aClient, std::uint32_t aHandle) {
+  TMyTorrent info{};
+  aClient.TorrentInfo(aHandle, info);
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(info.NumFiles));
+  for (std::uint32_t i = 0; i < info.NumFiles; ++i) {
+    TMyFile file{};
+    aClient.FileInfo(aHandle, i, file);
+    names << RecordPath(file.path);
+  }
+  return names;
+}
+
+// Marks a tracker as gone from the engine, given its refresh lock, the lock of its fields and
+// its flag. Waits for a refresh of the torrent to end; no refresh starts on it afterwards.
+// The refresh lock is always taken first.
+void MarkRemoved(std::mutex& aRefreshMutex, std::mutex& aFieldsMutex, bool& aRemoved) {
+  std::lock_guard<std::mutex> refreshing(aRefreshMutex);
+  std::lock_guard<std::mutex> lock(aFieldsMutex);
+  aRemoved = true;
+}
+
 bool IsInside(const QString& aRoot, const QString& aPath) {
   const QString root = QDir::cleanPath(aRoot) + QLatin1Char('/');
   return QDir::cleanPath(aPath).startsWith(root);
@@ -71,9 +94,7 @@
   fFilesContext.reset();
   // Trackers still held elsewhere must not reach an engine that is gone.
   for (const TTorrentTrackerPtr& t : Items()) {
-    std::lock_guard<std::mutex> refreshing(t->fRefreshMutex);
-    std::lock_guard<std::mutex> lock(t->fMutex);
-    t->fRemoved = true;
+    MarkRemoved(t->fRefreshMutex, t->fMutex, t->fRemoved);
   }
   // Every stored torrent stays in the engine, so closing it writes their resume data and the
   // next start neither checks nor loses a byte. Only what no row keeps goes: previews (with
@@ -335,21 +356,10 @@
   if (t.fBaseID != 0) fData.DeleteTorrent(t.fBaseID);
 
   // The files to delete by name; a preview's go with its own folder.
-  TMyTorrent info{};
-  Client().TorrentInfo(t.fHandle, info);
-  for (std::uint32_t i = 0; !t.IsPreview() && i < info.NumFiles; ++i) {
-    TMyFile file{};
-    Client().FileInfo(t.fHandle, i, file);
-    aFiles << RecordPath(file.path);
-  }
+  if (!t.IsPreview()) aFiles += EngineFileNames(Client(), t.fHandle);
   aFolder = WithoutTrailingSlash(t.PathToFile());
 
-  {
-    // Waits for a refresh of this torrent to end; no refresh starts on it afterwards.
-    std::lock_guard<std::mutex> refreshing(t.fRefreshMutex);
-    std::lock_guard<std::mutex> lock(t.fMutex);
-    t.fRemoved = true;
-  }
+  MarkRemoved(t.fRefreshMutex, t.fMutex, t.fRemoved);
   Client().deleteTorrent(t.fHandle);
 }
 
@@ -512,22 +522,9 @@
     if (t.IsRemoved() || t.IsPreview()) return true;
     QStringList files;
     const bool withFiles = DeleteMode == TTorrentDeleteMode::tdmTorrentAndFiles;
-    if (withFiles) {
-      TMyTorrent info{};
-      Client().TorrentInfo(t.fHandle, info);
-      files.reserve(static_cast<qsizetype>(info.NumFiles));
-      for (std::uint32_t i = 0; i < info.NumFiles; ++i) {
-        TMyFile file{};
-        Client().FileInfo(t.fHandle, i, file);
-        files << RecordPath(file.path);
-      }
-    }
+    if (withFiles) files = EngineFileNames(Client(), t.fHandle);
     const QString folder = WithoutTrailingSlash(t.PathToFile());
-    {
-      std::lock_guard<std::mutex> refreshing(t.fRefreshMutex);
-      std::lock_guard<std::mutex> lock(t.fMutex);
-      t.fRemoved = true;
-    }
+    MarkRemoved(t.fRefreshMutex, t.fMutex, t.fRemoved);
     Client().deleteTorrent(t.fHandle);
     if (!withFiles || folder.isEmpty()) return true;
     for (int attempt = 0;; ++attempt) {
